The memory measurement reports the heap before a run and at its peak, but not what is still held when the run ends. The window stays open between runs, so memory a run keeps matters. Report the heap in use after the run and its change from before, excluding the fake clock's record of waits.

In memory mode the program takes `heapIdle` from `g_inUse` before the run and afterwards prints it beside `g_peak`. Those two figures cannot tell a run that gives everything back from one that keeps most of its peak, because the counter is not read again once the run has ended. The information is already there, since `g_inUse` goes down on every delete. It only has to be sampled after `Run` returns, while `form` is still alive.

Reading `g_inUse` directly would mislead, however. `FakeClock::Sleep` appends each wait to its `sleeps` vector, and that vector allocates through the counted `operator new`. Its memory grows with the number of waits and belongs to the measurement, not to the program. I therefore subtract the vector's capacity times the size of one entry. I use the capacity rather than the size because the allocation is what gets counted. The same calculation serves both samples, so a wait recorded before the run cannot distort the difference. Clearing the vector and releasing its memory would also work, but it changes the clock's state just to read a number.

Suppose the heap holds 2,097,152 bytes before the run with no waits recorded, and `g_inUse` is 2,154,496 afterwards, with a `sleeps` capacity of 1,024 entries. Today the output gives 2.0 MB before the run and the peak, and says nothing about the end. With the change, the 4,096 bytes of the record are taken off, which leaves 2,150,400 bytes, and a further output line gives 2.1 MB and +52.0 KB. The change is in KB because a leftover this small would show only as 0.1 in a figure rounded to a tenth of a megabyte. It is signed because a run may also end with less heap than it started with, so I subtract as doubles.

The existing output line keeps its wording, and its peak still includes the clock's record. Its figure before the run now leaves that record out, which makes a difference only if a wait was recorded while the window loaded. The cpu mode prints what it did before. A check of the new line should confirm that the number of recorded waits does not affect the reported change. A positive change after a single run is not proof of a leak, since the window may rightly keep data of the finished run.

@@ -1,7 +1,8 @@
 // Measures the Windows program where Google Benchmark cannot run: under
 // Wine, with the real window, its message loop and xport-sim.exe.
 //   measure-windows memory: peak memory of a run of 102 bands (the waits
-//     not slept: a clock that only moves on);
+//     not slept: a clock that only moves on), and the heap still in use after
+//     it, the window open;
 //   measure-windows cpu: processor time / wall time of a 10-band pass while
 //     the instrument takes 300 ms to answer each band, then of two passes
 //     over one band at the download intervals 0, 0.5 and 5 s while it takes
@@ -119,7 +120,12 @@
   form.Load();
   form.Show();
   const double idle = WorkingSetMB(false);
-  const std::size_t heapIdle = g_inUse;
+  // The heap in use without the fake clock's record of the waits, which grows
+  // with the waits and is no part of the program.
+  auto heapInUse = [&fakeClock]() -> std::size_t {
+    return g_inUse - fakeClock.sleeps.capacity() * sizeof(std::int32_t);
+  };
+  const std::size_t heapIdle = heapInUse();
   const double cpu0 = CpuSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
   Run(form, sim.Port(), cpu ? "550" : "1470");
@@ -154,6 +160,12 @@
         "own included)\n",
         wall, static_cast<double>(g_peak) / 1048576.0, static_cast<double>(heapIdle) / 1048576.0,
         WorkingSetMB(true), idle);
+    // The window stays open between runs: what a run keeps, it keeps till then.
+    const double heapAfter = static_cast<double>(heapInUse());
+    std::printf(
+        "after the run, the window still open: heap %.1f MB, %+.1f KB against before the run "
+        "(the clock's record of the waits not counted)\n",
+        heapAfter / 1048576.0, (heapAfter - static_cast<double>(heapIdle)) / 1024.0);
   }
   std::fflush(stdout);
   ExitProcess(0);
